DrawTrail promises to leave the faded colour current, yet the trail test never looks at the colour that remains after the draw. A trail that put the start colour back would pass. Have the test hold the trail to that promise, because later draws inherit this colour.

DrawTrail is documented to fade from the current colour to f times it, and to leave that faded colour current. This is a side effect that callers inherit: whatever is drawn next without setting a colour comes out in the faded one. The trail test compares the drawn output with literal::DrawTrail, and then ExpectStackKept runs the draw once more for the matrix, the stack depth and the GL error. Neither that call nor anything after it reads GL_CURRENT_COLOR, so the promise goes unchecked.

The vertex comparison cannot stand in for this check. Feedback reports the colours that vertices were drawn in, not the state left after glEnd. Take a start colour of 0.8, 0.4, 0.2 and an f of 0.5. A DrawTrail that restored the start colour as its last step would draw the right vertices and pass today, although it leaves 0.8, 0.4, 0.2 behind. With the new check the expected values are 0.4, 0.2, 0.1, so each of the three channels would fail. When f is 1 the two outcomes coincide, so only the smaller values of f can expose this mistake.

I compare with the start colour times f rather than with what the reference leaves. The documented promise is that simple product, and a failure then reads directly against it. I keep the check out of ExpectStackKept, because that helper knows neither a start colour nor an f. A separate helper can set the start colour itself, which matters here: the draws before it have probably already faded the current colour, and a second fade would give the wrong expectation.

The check covers red, green and blue only, since the fade is documented for the colour the primitives draw in, which is RGB, and alpha is not part of it. EXPECT_FLOAT_EQ allows for rounding in the product. Making the call beside ExpectStackKept applies it to the same beam and f as the other trail checks, so a shortcut for a degenerate beam that skipped the colour change would also be caught.

@@ -101,6 +101,19 @@
   }
 }
 
+// Runs `draw` with `start` (RGBA) as the current colour and checks that it leaves `f`
+// times that colour current. Alpha is not compared: the fade is of RGB.
+void ExpectFadedColourLeft(const std::function<void()>& draw, const GLfloat* start, float f) {
+  std::array<GLfloat, 4> left;
+  glColor4fv(start);
+  draw();
+  glGetFloatv(GL_CURRENT_COLOR, left.data());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("colour channel " + std::to_string(i));
+    EXPECT_FLOAT_EQ(left[i], start[i] * f);
+  }
+}
+
 // Runs `draw` and checks that the modelview matrix and the stack depth are as before
 // and that no GL error came up.
 void ExpectStackKept(const std::function<void()>& draw) {
@@ -140,6 +153,8 @@
             literal::DrawTrail(c.x1, c.y1, c.x2, c.y2, c.w, f);
           });
       ExpectStackKept([&] { DrawTrail(c.x1, c.y1, c.x2, c.y2, c.w, f); });
+      // What is drawn next without a colour of its own inherits the faded one.
+      ExpectFadedColourLeft([&] { DrawTrail(c.x1, c.y1, c.x2, c.y2, c.w, f); }, kColour, f);
     }
   }
 }
